The watch scenarios compare a patched table with a fresh scan, but only for batches whose folder contents were all read. Add scenarios where a subfolder denies listing, both in a newly made folder and in one restored from the Recycle Bin. They should confirm that the batch asks for a rescan and that everything readable still reaches the table. Existing scenarios must stay as strict as they are.

The helper `report` builds a batch from the given events against the current tree, requires `EXPECT_FALSE(batch.incomplete)`, and then passes the changes to `apply_changes`. That requirement is right for a tree in which every folder can be listed, but it makes a partly readable arrival impossible to express as a scenario. The contract of `Batch` covers exactly this case: when a subfolder denies listing, `incomplete` is set and the changes are applied all the same. The second half of that promise concerns the table, so the scenario fixture is the natural place to check it.

I want `report` to take the expected completeness as a trailing argument that defaults to false, and to compare it with `batch.incomplete`. Calls that pass only events, or events and exclusions, still demand a complete batch. Simply removing the check would be shorter, but every scenario would lose it. Returning the flag would leave each caller to remember to test it. A separate helper for incomplete batches would duplicate the reader and walker setup. Comparing for equality also means that a scenario expecting an incomplete batch fails if the batch claims to be complete.

The first scenario makes `new` with `one.txt` and a subfolder `locked` that holds `two.txt`, and then calls `fail_listing` on `new\locked`. The events are an addition of `new` and a modification of `docs\a.txt`. With the present helper, `batch.incomplete` should be true here, so `EXPECT_FALSE` would fail on correct behaviour. With the expected value passed as true, the comparison is true against true. The table should then hold `new\one.txt` and `new\locked`, but not `new\locked\two.txt`. The modification in `docs` shows that an unrelated change after the arrival in the same read is not lost.

The second scenario takes the other route by which a folder arrives: a rename whose old name lies in the Recycle Bin. Moving `docs` into the bin is an ordinary complete batch, so that call keeps the default of false. The listing of its `sub` folder is made to fail while it is in the bin, and the failure mark belongs to the node in `FakeTree`, so it survives the rename back to `docs`. The restoring batch must therefore be incomplete, with `docs\sub` present and `docs\sub\c.txt` absent. This matters because the subtree is carried by a `Renamed` change here and not by an `Added` one.

A fresh scan is still a fair reference in both cases, since `scan_root` keeps a folder that cannot be listed as an entry without children. The patched table and the scan should therefore agree on what is readable. That comparison alone would not say which item is missing, so I also check the locked folder and the file inside it by path. No event names the hidden file, because such an event could add it to the table while the scan still could not see it.

@@ -357,8 +357,10 @@
         table = tree.scan();
     }
 
-    // Applies the batch for events, read against the tree as it is now.
-    void report(const std::vector<RawEvent>& events, const FolderExclusions& excluded = {}) {
+    // Applies the batch for events, read against the tree as it is now. incomplete says whether
+    // the batch is expected to ask for a rescan; its changes are applied either way.
+    void report(const std::vector<RawEvent>& events, const FolderExclusions& excluded = {},
+                bool incomplete = false) {
         // prefix is the root joined with an empty relative path, which is how every full path from
         // event_full_path starts. The reader checks that each request begins with it, then strips
         // it to look the item up in the tree.
@@ -372,7 +374,7 @@
             return tree.walk(relative);
         };
         Batch batch = build_batch(tree.root(), events, facts, walk, excluded);
-        EXPECT_FALSE(batch.incomplete);
+        EXPECT_EQ(batch.incomplete, incomplete);
         // Patches the same table that every later step of the test is compared with.
         apply_changes(table, batch.changes);
     }
@@ -485,6 +487,35 @@
     EXPECT_TRUE(table.find_path("docs\\sub\\c.txt"));
 }
 
+// A subfolder that denies listing makes the batch incomplete, yet everything that could be read
+// reaches the table: the same items a scan finds, which cannot list that subfolder either.
+TEST_F(WatchScenario, NewFolderWithAnUnreadableSubfolder) {
+    tree.add_folder("new");
+    tree.add_file("new\\one.txt", 1, 1);
+    tree.add_folder("new\\locked");
+    tree.add_file("new\\locked\\two.txt", 2, 2);
+    tree.fail_listing("new\\locked");
+    // A change elsewhere in the same read must not be lost with the locked contents.
+    tree.modify("docs\\a.txt", file_facts(11, 101));
+    report({{1, "new"}, {3, "docs\\a.txt"}}, {}, true);
+    expect_matches_fresh_scan("new folder with a locked subfolder");
+    EXPECT_TRUE(table.find_path("new\\locked"));
+    EXPECT_FALSE(table.find_path("new\\locked\\two.txt"));
+}
+
+TEST_F(WatchScenario, RestoredFolderWithAnUnreadableSubfolder) {
+    tree.rename("docs", "$Recycle.Bin\\S-1-5-21\\$R0A1B2C");
+    report({{4, "docs"}, {5, "$Recycle.Bin\\S-1-5-21\\$R0A1B2C"}});
+
+    // The folder stays locked when it moves back with its parent.
+    tree.fail_listing("$Recycle.Bin\\S-1-5-21\\$R0A1B2C\\sub");
+    tree.rename("$Recycle.Bin\\S-1-5-21\\$R0A1B2C", "docs");
+    report({{4, "$Recycle.Bin\\S-1-5-21\\$R0A1B2C"}, {5, "docs"}}, {}, true);
+    expect_matches_fresh_scan("restored with a locked subfolder");
+    EXPECT_TRUE(table.find_path("docs\\sub"));
+    EXPECT_FALSE(table.find_path("docs\\sub\\c.txt"));
+}
+
 TEST_F(WatchScenario, CreatedAndDeletedBeforeTheFactsWereRead) {
     std::map<std::string, testing::ItemRecord> before = visible(table);
     // No event's path ever exists in the tree, so every fact read is absent and the table ends as
